Items in a static batch are merged in the order the frame lists them. That order need not follow their positions, so a camera looking at one area can see ranges scattered through the index buffer, and `visibleRuns` returns many short runs where a few long ones would do.

Items of an opaque batch that stand close together should lie close together in the merged mesh whenever that beats the frame's order. It is fine that opaque items may then draw in a different order within their batch. Transparent batches must keep the frame's order, because blending depends on it.

The purpose of a batch is to draw many static items cheaply, and `visibleRuns` serves that by joining neighbouring visible ranges. Its comment gives the rule by example: four ranges of 36 indices with the third hidden give counts 72 and 36. A hidden range between two visible ones therefore costs an extra run. How many runs a camera gets depends on how the visible items are distributed along the index buffer, which is decided when the batch is built.

Today `build` gives that distribution no thought. It walks `frame.items`, pushes each index `i` into the group for its key, and later merges each group in exactly that sequence. The key holds layer, texture, unlit and transparent, and position plays no part. If the frame lists a level in an order that has little to do with place, items at opposite ends of the level end up next to each other in the mesh.

Four opaque boxes of 36 indices each, in one batch, show the effect. Their centres are at x = 0, 100, 10 and 110, listed in that order, with y and z equal to zero. A camera that sees only the boxes at 0 and 10 sees the first and third ranges. The present code gives counts 36 and 36 with byte offsets 0 and 288, although the two boxes stand side by side in the scene.

The remedy belongs in `build`, because the scattering arises there and `build` runs once for a set of items, while `visibleRuns` runs per batch and per camera. I could instead let `visibleRuns` bridge short gaps by drawing hidden ranges too. However, a range can be hidden because its item is absent from the frame, and drawing that one would be wrong. Bridging would also change the counts the comment promises.

Another option is to add a spatial cell to the key, so that every area becomes its own batch. That would raise the number of batches, and `batchCount()` is public, so callers would notice. It would also replace one multi-draw call with several. Ordering the items inside the existing batches keeps the grouping exactly as it is and still gives the run joining something to work with.

For the order itself I use a Morton code over the item centres. Each axis is divided into 1024 cells, which takes ten bits, so three axes interleave into 30 bits of a `std::uint32_t`. Sorting by this code keeps most nearby items near each other in the list, and it needs only a sort rather than a tree. All three axes are scaled by the largest extent, so the cells are cubes and a flat scene does not have tiny height differences blown up.

A Morton curve also makes jumps, and a frame may already list its items sensibly, for instance along a road. Replacing a good order with a worse one would defeat the purpose. So I compare the two orders by the summed distance between consecutive centres, and take the curve order only if its sum is strictly smaller. This is a simple proxy for the number of runs and not a proof, but it needs no knowledge of the cameras that will come later.

In the example the largest extent is 110, so the four centres fall into x cells 0, 930, 93 and 1023. The last one would come out as 1024 and is clamped to the final cell. The sorted order is 0, 10, 100, 110, with a path of 110 against 290 for the frame's order, so it is taken. The same camera now gets a single run with count 72 and offset 0.

The counter-example is a row listed from far to near, at x = 30, 20, 10 and 0. The curve would reverse it, but both paths are 30 long, so the strict comparison fails and the frame's order stays. A list of one or two items returns at once, since swapping two items cannot shorten the path between them. Items that share a cell keep their relative order because the sort is stable.

Transparent batches must not be touched. Blending depends on which surface is drawn first, and a different order inside the mesh could change the picture. `b.transparent` is already set from the key before the merge begins, so the ordering step can simply be skipped for those batches. For opaque batches the depth test should make the order irrelevant, except where two surfaces of one batch lie at exactly the same depth. There the surface that wins may change, and I accept that.

The centre has to be known before merging, so I compute it while grouping, by transforming the mesh's `boundsCentre()` with the item's model matrix. The model's translation alone would be cheaper, but a mesh whose geometry lies away from its own origin would then be sorted by the wrong place. Library meshes probably have their bounds computed. If one does not, the default bounds give the origin and the order is merely less good, because culling does not use this value.

Odd coordinates must not cause undefined behaviour. When every centre coincides the extent is zero, and the function returns before dividing by it. A comparison written as `!(extent > 0.0f)` also stops on a NaN extent. The conversion to a cell goes through `clampToInt`, which handles NaN and out-of-range values, and the result is then clamped to 0..1023. If a path length is NaN, the comparison is false and the frame's order remains.

Little else has to change. Each range is still created in the same loop that appends the item's vertices, so the static id, the range and the indices should stay matched whatever sequence the loop follows. `ranges_` itself is not reordered, and the comment saying so stays true. The renderer passes a batch and a camera pass to `visibleRuns` as before and needs no adjustment. The comments at the top and above `visibleRuns` should mention the new order, since the run joining now relies on it.

A test should build the four boxes at 0, 100, 10 and 110 as opaque items, mark them all present, and expect one run of 72 for a camera that sees only the first and third. With the same boxes made transparent, it should expect two runs of 36 at offsets 0 and 288. The descending row should pin down the strict comparison: hiding its third item must still give counts 72 and 36. Such tests probably need a GL context, because `build` uploads the meshes.

@@ -3,7 +3,9 @@
  * per batch, then works out which parts of it to draw. build runs once for a set of items,
  * beginFrame marks the ids present in each frame, and visibleRuns then culls a batch for one
  * camera. rangeOf_ leads from a static id to an index shared by ranges_ and present_, so these
- * must stay in step.
+ * must stay in step. Inside an opaque batch, build may order the items by place instead of as the
+ * frame lists them, so that what one camera sees tends to lie in few runs. Transparent batches
+ * keep the frame's order.
  */
 #include "platform/gl/StaticBatches.h"
 
@@ -11,9 +13,72 @@
 #include <map>
 #include <tuple>
 
+#include "engine/core/Math.h"
 #include "engine/render/MeshLibrary.h"
 
 namespace dl {
+
+namespace {
+
+// An item on its way into a batch.
+struct Member {
+    std::uint32_t item = 0; // index into RenderFrame::items
+    Vec3 centre{0.0f};      // of its mesh, in the scene frame
+    std::uint32_t code = 0; // place on the Morton curve, set by orderAlongCurve
+};
+
+// Cells per axis of the Morton curve: ten bits each, so three axes fit in 32 bits.
+constexpr int kCurveCells = 1024;
+
+// Moves the low ten bits of v apart, leaving two free bits after each.
+std::uint32_t spreadBits(std::uint32_t v) {
+    v &= 0x3ffu;
+    v = (v | (v << 16)) & 0x030000ffu;
+    v = (v | (v << 8)) & 0x0300f00fu;
+    v = (v | (v << 4)) & 0x030c30c3u;
+    v = (v | (v << 2)) & 0x09249249u;
+    return v;
+}
+
+std::uint32_t curveCell(float offset, float extent) {
+    int cell = clampToInt(offset / extent * float(kCurveCells));
+    return std::uint32_t(std::clamp(cell, 0, kCurveCells - 1));
+}
+
+// Summed distance from each item to the next: short when neighbours in the list are neighbours
+// in the scene.
+float pathLength(const std::vector<Member>& list) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        sum += glm::length(list[i].centre - list[i - 1].centre);
+    return sum;
+}
+
+// Sorts the items along a Morton curve, which keeps most near ones together. The curve has jumps
+// of its own, so a list that is already at least as coherent is left alone.
+void orderAlongCurve(std::vector<Member>& list) {
+    if (list.size() < 3) return; // swapping two items gains nothing
+    Vec3 lo = list.front().centre, hi = lo;
+    for (const Member& m : list) {
+        lo = glm::min(lo, m.centre);
+        hi = glm::max(hi, m.centre);
+    }
+    // One scale for all axes, so the cells are cubes.
+    const Vec3 size = hi - lo;
+    const float extent = std::max({size.x, size.y, size.z});
+    if (!(extent > 0.0f)) return;
+    std::vector<Member> sorted = list;
+    for (Member& m : sorted) {
+        const Vec3 d = m.centre - lo;
+        m.code = spreadBits(curveCell(d.x, extent)) | (spreadBits(curveCell(d.y, extent)) << 1) |
+                 (spreadBits(curveCell(d.z, extent)) << 2);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member& a, const Member& b) { return a.code < b.code; });
+    if (pathLength(sorted) < pathLength(list)) list.swap(sorted);
+}
+
+} // namespace
 
 void StaticBatches::clear() {
     for (Batch& b : batches_)
@@ -27,7 +92,7 @@
 void StaticBatches::build(const RenderFrame& frame, const MeshLibrary& meshes) {
     clear();
     using Key = std::tuple<int, int, bool, bool>; // layer, texture, unlit, transparent
-    std::map<Key, std::vector<std::uint32_t>> groups;
+    std::map<Key, std::vector<Member>> groups;
     for (std::uint32_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& it = frame.items[i];
         // The first item with a given id wins. One whose mesh is missing gets no entry, so
@@ -35,7 +100,9 @@
         if (!it.isStatic() || !meshes.mesh(it.meshId) || rangeOf_.count(it.staticId)) continue;
         rangeOf_[it.staticId] = 0; // placeholder, fixed below
         const Material& m = it.material;
-        groups[Key{it.layer, m.textureId, m.unlit, m.baseColor.w < 0.999f}].push_back(i);
+        // The mesh may lie away from its own origin, so the model's translation is not enough.
+        const Vec3 centre(it.model * Vec4(meshes.mesh(it.meshId)->boundsCentre(), 1.0f));
+        groups[Key{it.layer, m.textureId, m.unlit, m.baseColor.w < 0.999f}].push_back({i, centre});
     }
     for (auto& [key, list] : groups) {
         Batch b;
@@ -43,9 +110,11 @@
         // A batch's ranges are contiguous in ranges_, which is not reordered, so sorting the
         // batches later leaves these indices valid.
         b.firstRange = ranges_.size();
+        // Blending depends on the drawing order, so only opaque items may trade places.
+        if (!b.transparent) orderAlongCurve(list);
         MeshData merged;
-        for (std::uint32_t idx : list) {
-            const DrawItem& it = frame.items[idx];
+        for (const Member& member : list) {
+            const DrawItem& it = frame.items[member.item];
             const MeshData& src = *meshes.mesh(it.meshId);
             std::size_t v0 = merged.vertices.size();
             Range r;
@@ -100,7 +169,9 @@
     }
 }
 
-// Joins neighbouring visible ranges to save draws. With four ranges of 36 indices and the third
+// Joins neighbouring visible ranges to save draws. This works best when items seen together are
+// stored together, which build sees to for opaque batches where the frame's order does not.
+// With four ranges of 36 indices and the third
 // hidden, the counts are 72 and 36 and the byte offsets 0 and 432.
 void StaticBatches::visibleRuns(const Batch& b, const CameraPass& cam, std::vector<GLsizei>& counts,
                                 std::vector<const void*>& offsets) const {
